Make the acid dew point respect the water dew point. Today `acidDewPoint` returns whatever the Verhoff–Banchero correlation gives. When sulphur trioxide is scarce for the amount of water vapour, that can be several degrees below the result of `waterDewPoint` for the same gas. A plate between the two temperatures is then reported as above the acid dew point although water already condenses on it and takes up the acid. Where the gas has a water dew point, the acid dew point should not be lower than it. Results that already lie above the water dew point must stay the same, and inputs that give no acid dew point must still give none.

`acidDewPoint` evaluates one empirical expression. It takes the logarithms of the two partial pressures, computes `inverse` as 1000 / T, and returns the temperature in ℃. The saturation line of water plays no part in it. The function beside it, `waterDewPoint`, converts the same water partial pressure to megapascals and asks `saturationTemperature`. The two answers are therefore independent, and nothing keeps them in a physically sensible order.

The order matters because of what the numbers are for. The header says that a plate surface below the acid dew point corrodes. Once the surface is below the water dew point, liquid water forms on it and dissolves whatever sulphur trioxide or acid vapour is present, so corrosive condensation has begun by then at the latest. An acid dew point below the water dew point tells a designer that a wet plate is safe. `design_checks.cpp` fills `points.water` and `points.acid` from the same partial pressures, so an inverted pair can reach the user side by side.

The inversion follows from the shape of the fit. For water pressures in the usual range, less sulphur trioxide makes `inverse` larger, and so the temperature lower, without any floor. At 60 mmHg of water this needs extremely small traces. At higher water pressures it comes much sooner, because the product term 0.0062 ln pH2O ln pSO3 weakens the effect of the trioxide while the saturation temperature keeps climbing.

Take 7600 mmHg of water and 0.001 mmHg of sulphur trioxide. The present lines give an `inverse` of about 2.223, hence about 449.8 K or 176.6 ℃. The water pressure is 1.01325 MPa, where water condenses at about 180.4 ℃, so the acid figure is nearly 4 degrees too low. With the floor, the function returns about 180.4 ℃. For 60 mmHg of water and 0.01 mmHg of sulphur trioxide, `inverse` is about 2.434, which gives about 137.7 ℃. Water condenses there at about 41.5 ℃, so the fit wins and the result is the same as today.

I separate the correlation from the rule about water. The correlation moves unchanged into a file-local helper, `acidFit`, which returns kelvin. `acidDewPoint` then takes the larger of the fit and the saturation temperature, and converts to ℃ once at the end. I could also call `waterDewPoint` from inside the present function and compare in ℃. That would work, but it would mix the published formula with a rule that is not part of it, and I want a reader to be able to check the formula on its own.

Both functions now need the saturation temperature at a partial pressure in mmHg, so that conversion goes into a second small helper, `vapourSaturation`. It keeps the present order of multiplication and division, so `waterDewPoint` computes the same value as before. Because both functions use the same helper and subtract the same `kKelvinOffset`, a floored acid dew point equals the water dew point exactly and not merely to within rounding.

The saturation line does not exist for every water pressure. The header states that it is empty below its 0 ℃ end and above the critical point. In those cases there is no water dew point to compare with, so `value_or(*fit)` leaves the fit standing. Inventing a floor such as 0 ℃ for very dry gas would be a different rule, and I see no basis for it here.

Empty results need care in the other direction. If a partial pressure is not above 0, or the fit gives no positive, finite 1000 / T, `acidFit` is empty and `acidDewPoint` returns `std::nullopt` before it looks at the water. I do not fall back to the water dew point there. A gas with no sulphur trioxide has no acid dew point, and the design checks pass 0 for the trioxide when it is unknown, so a fallback would report an acid figure nobody asked for.

Tests should pin four things: the 7600 and 0.001 mmHg case, where the acid result equals `waterDewPoint(7600)`; an ordinary flue gas, where it still matches the correlation; a water pressure below the saturation line, where the fit is returned as it is; and zero trioxide, which stays empty. The existing expectation that 0.01 mmHg gives a higher dew point than 0.001 mmHg at 60 mmHg of water still holds, since both values, about 138 and 115 ℃, are far above 41.5 ℃. The header comment on `acidDewPoint` describes only the correlation, so it deserves a sentence about the floor when that file is next touched.

@@ -1,5 +1,6 @@
 #include "engine/dew_point.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,6 +9,21 @@
 
 // 0 °C in kelvin.
 constexpr double kKelvinOffset = 273.15;
+
+// The Verhoff–Banchero correlation alone, in K, at partial pressures in mmHg. It takes no account
+// of the saturation line of water: with little sulphur trioxide for the water vapour present it
+// falls below the water dew point. Empty where it gives no temperature.
+std::optional<double> acidFit(double waterMmHg, double sulphurTrioxideMmHg) {
+  if (!(waterMmHg > 0) || !(sulphurTrioxideMmHg > 0)) return std::nullopt;
+  const double lnWater = std::log(waterMmHg);
+  const double lnTrioxide = std::log(sulphurTrioxideMmHg);
+  const double inverse =
+      2.276 - 0.0294 * lnWater - 0.0858 * lnTrioxide + 0.0062 * lnWater * lnTrioxide;
+  if (!(inverse > 0) || !std::isfinite(inverse)) return std::nullopt;
+  const double kelvin = 1000 / inverse;
+  if (!std::isfinite(kelvin)) return std::nullopt;
+  return kelvin;
+}
 
 // IAPWS-IF97, region 4: the coefficients n1 … n10 of the saturation-pressure equation and its
 // backward equation (T* = 1 K, p* = 1 MPa), as the standard tabulates them.
@@ -23,6 +39,12 @@
 constexpr double kTriplePressure = 611.212677e-6;
 constexpr double kCriticalPressure = 22.064;  // MPa
 
+// The saturation temperature in K at a water-vapour partial pressure in mmHg. Empty outside the
+// saturation line.
+std::optional<double> vapourSaturation(double waterMmHg) {
+  return saturationTemperature(waterMmHg * kMillimetreOfMercuryKpa / 1000);
+}
+
 }  // namespace
 
 PartialPressures partialPressures(double h2oPercent, double so3Ppm, double pressureKpa) {
@@ -30,15 +52,13 @@
   return {h2oPercent / 100 * totalMmHg, so3Ppm * 1e-6 * totalMmHg};
 }
 
+// The correlation, but not below the water dew point: a surface on which water condenses is wet,
+// and the water takes up the acid however little of it the gas holds. Where the saturation line
+// gives no water dew point the correlation stands as it is.
 std::optional<double> acidDewPoint(double waterMmHg, double sulphurTrioxideMmHg) {
-  if (!(waterMmHg > 0) || !(sulphurTrioxideMmHg > 0)) return std::nullopt;
-  const double lnWater = std::log(waterMmHg);
-  const double lnTrioxide = std::log(sulphurTrioxideMmHg);
-  const double inverse =
-      2.276 - 0.0294 * lnWater - 0.0858 * lnTrioxide + 0.0062 * lnWater * lnTrioxide;
-  if (!(inverse > 0) || !std::isfinite(inverse)) return std::nullopt;
-  const double kelvin = 1000 / inverse;
-  if (!std::isfinite(kelvin)) return std::nullopt;
+  const auto fit = acidFit(waterMmHg, sulphurTrioxideMmHg);
+  if (!fit) return std::nullopt;
+  const double kelvin = std::max(*fit, vapourSaturation(waterMmHg).value_or(*fit));
   return kelvin - kKelvinOffset;
 }
 
@@ -67,8 +87,7 @@
 }
 
 std::optional<double> waterDewPoint(double waterMmHg) {
-  const double megapascal = waterMmHg * kMillimetreOfMercuryKpa / 1000;
-  const auto kelvin = saturationTemperature(megapascal);
+  const auto kelvin = vapourSaturation(waterMmHg);
   if (!kelvin) return std::nullopt;
   return *kelvin - kKelvinOffset;
 }
